The check that a resting drum picture shows its own sector under the pointer covers just the base-size pictures. Screens scaled up use the pictures at two and four times that size, where a wrong sector would go unnoticed. Check those for every sector too.

`restingDrumShowsItsSectorUnderThePointer` has one row per sector, and each row opens the file named by `pictures::restingDrum(sector)`. That is the base picture. The game also has each picture drawn at the ratios in `pictures::largeRatios`, 2 and 4, for scaled-up screens. If a large resting frame showed the neighbouring sector, the drum would appear to stop one sector off the score, which is the fault this test exists to catch, yet these rows would still pass.

I add a `ratio` column to the existing test instead of looping over the ratios in its body. A loop would stop at the first bad size, while separate rows report each size independently and name the one that fails. The base rows keep their names, such as "sector 8", and the large ones become "sector 8 @2x" and "sector 8 @4x". Taking the ratios from `pictures::largeRatios` means that a ratio introduced there later gets its rows without further work here. Ratio 1 stands for the base picture and uses the plain name; any other ratio goes through `pictures::largeName`.

The sampling point needs care. `picgen::restingFaceUnderPointer()` gives a point of the base picture, so it has to be multiplied by the ratio. One base pixel then corresponds to a block of ratio × ratio pixels, and the multiplied point is the top left corner of that block. I add half the ratio in both directions to read near the middle of the block, which keeps the sample away from its edge. If the point were (300, 150), the test would read (300, 150) at ratio 1, because 1 / 2 is 0 in integer division, (601, 301) at ratio 2 and (1202, 602) at ratio 4. The base check therefore reads the same pixel as today.

For sector 8, the present lines open one picture and compare one colour; the new lines do so for three pictures. The nearest-colour match stays as it is, so small shading differences between sizes should not matter. This relies on the large pictures being the same scene drawn larger, which is how the game's picture list describes them. A large file that is missing or cannot be decoded now fails at the null check in its own row.

@@ -67,19 +67,30 @@
     void restingDrumShowsItsSectorUnderThePointer_data()
     {
         QTest::addColumn<int>("sector");
-        for (int sector = 1; sector <= drum::sectorCount; ++sector)
-            QTest::newRow(qPrintable(QStringLiteral("sector %1").arg(sector))) << sector;
+        QTest::addColumn<int>("ratio");
+        // Ratio 1 is the base picture; the others are its large variants.
+        for (int sector = 1; sector <= drum::sectorCount; ++sector) {
+            QTest::newRow(qPrintable(QStringLiteral("sector %1").arg(sector))) << sector << 1;
+            for (const int ratio : pictures::largeRatios)
+                QTest::newRow(qPrintable(QStringLiteral("sector %1 @%2x").arg(sector).arg(ratio)))
+                    << sector << ratio;
+        }
     }
 
     // A frame showing its neighbour would stop the drum one sector off what the game scored.
     void restingDrumShowsItsSectorUnderThePointer()
     {
         QFETCH(int, sector);
-        const QImage image(QDir(dataDir_.path()).filePath(pictures::restingDrum(sector)));
+        QFETCH(int, ratio);
+        const QString base = pictures::restingDrum(sector);
+        const QString file = ratio == 1 ? base : pictures::largeName(base, ratio);
+        const QImage image(QDir(dataDir_.path()).filePath(file));
         QVERIFY(!image.isNull());
+        // A base pixel becomes a block of ratio × ratio pixels; the sample is taken mid-block.
+        const QPoint midBlock(ratio / 2, ratio / 2);
         // The colour under the pointer is matched to the nearest sector colour. Sector 0 means
         // none has been chosen yet, and ties keep the lower sector because the test is strict.
-        const QColor seen = image.pixelColor(picgen::restingFaceUnderPointer());
+        const QColor seen = image.pixelColor(picgen::restingFaceUnderPointer() * ratio + midBlock);
         int nearest = 0;
         for (int other = 1; other <= drum::sectorCount; ++other) {
             if (nearest == 0
